The recorded-output checks cover music and a shot at the volumes a new sound manager starts with. Nothing measures what SetVolumes does to the sound that reaches the output, so a volume that is ignored, or applied to the wrong kind of sound, would go unnoticed. Players rely on these settings. We want recordings showing that muting the music leaves the shot audible and the reverse, that muting a playing track silences it, and that half volume is quieter than full volume without being silent. A level that sox fails to report must not count as silence.

The recording loop calls PlayBgm in every frame and, when fireShot is set, PlayShot3D in frame 40. It makes no other call on the manager, so both recordings that MusicAndShotReachTheOutput makes are played at the volumes the manager starts with. The measurements are good evidence that music and shot arrive, but they carry no information about SetVolumes.

That matters because SetVolumes makes a promise that only the mixed output can confirm. The sound manager declares it as the loudness of the music and of the shots, each from 0 (silent) to 1 (as recorded), and says that every voice takes the new value at once. A manager that swapped the two arguments, or stored them without applying them to a voice, would pass the present test with the same numbers.

The material for a better check already exists. The music is a 440 Hz sine with amplitude 0.3, and the shot is a 3000 Hz sine that starts at 0.9 and decays. The present test separates them with the sox filters "sinc -1000" and "sinc 2000". The same separation can tell which of the two sounds a volume has affected, so I need no new sound files and no new way of measuring.

What is missing is a way to ask Record for a volume change. A second and third plain parameter after the bool would give calls such as true, 0, 1, 40, which are hard to read. I prefer a small Take structure that holds fireShot and an optional Volumes, filled in with designated initializers. The language level allows this, since the sound headers already use std::span from C++20.

The volumes are optional for a reason. If Record always called SetVolumes(1, 1), the existing test would no longer show that a fresh manager is audible without that call. With volumes unset, Record makes exactly the calls it makes today, so music_only.wav and music_and_shot.wav keep their meaning. Volumes also carries the frame in which the call is made, and the call comes before PlayBgm in that frame. Frame 0 therefore covers a volume chosen before anything is loaded, and a later frame covers a track that is already playing.

Take a recording with a shot and the music volume at 0. Today Record cannot express it: the closest call, with fireShot true, plays the music at its starting volume, and the existing test expects an RMS above 0.05 below 1 kHz from music at that volume. With the new Take, SetVolumes(0, 1) runs in frame 0, the band below 1 kHz must stay under an RMS of 0.01, and the band above 2 kHz must still peak above 0.3. The opposite case sets the effects volume to 0 and expects a high-band peak under 0.05 together with music above an RMS of 0.05. Swapped arguments fail both cases.

For the muted music I compare RMS and not the peak. The shot begins abruptly, and an abrupt start spreads a little energy into the band below 1 kHz for about a millisecond. By my estimate that could produce a low-band peak of several hundredths, although no music is playing. Averaged over a recording of more than a second, the same energy is far below 0.01. For the muted shot the peak is the right measure, because the existing test already limits the high-band peak of music alone to 0.05.

The second timing uses frame 40 of 80. At 16 ms per frame the music plays for about 640 ms at its starting volume and is muted for the remaining 640 ms or so. The RMS of the whole recording must still exceed 0.05, which proves that the track was audible at first. A sine of amplitude 0.3 has an RMS of roughly 0.21 before the mixer places it in stereo, so half a recording of it leaves ample room. The last 0.3 s must then have an RMS below 0.01. That window starts roughly 340 ms after the call, which should be much longer than any mixing delay.

To select the end of the recording I use "reverse trim 0 0.3". sox can also trim from a position relative to the end, but I believe older releases do not accept that form. Reversing the sound does not change its RMS, so the result is the same, and the check depends less on the installed release.

For half volume I compare against a recording of the same Take at the starting volumes. I do not require a ratio of 0.5. The declaration fixes the two ends of the range and says nothing about the curve between them, so an exact ratio would test an assumption. What follows safely is the order: music and shot at 0.5 are both quieter than at full volume. The lower limits are an RMS of 0.01 for the music, the same value that counts as muted, and a peak of 0.05 for the shot, which music alone must stay below.

Checks for silence bring a new risk in Measure. If popen fails, or sox prints no RMS line, the function returns the level as it was initialized. As long as Level starts below zero, which still has to be confirmed in its definition, a value such as -1 satisfies EXPECT_LT(rms, 0.01), and a broken measurement would be reported as silence. Measure therefore has to fail the test itself when the pipe does not open or when no RMS has been read. A truly silent recording should give 0.000000, which passes the new condition that the RMS is at least 0.

The condition on sox moves as well. At present the one test runs sox --version and skips itself when that fails. With four tests in the fixture, repeating the condition would invite someone to forget it, so it belongs in SetUp, where GTEST_SKIP prevents the test body from running. The skip message stays the same. The two filter strings become kMusicBand and kShotBand, so that the existing test and the new ones separate the sounds in the same way.

The cost is running time. Each recording takes at least 1.28 s because the loop sleeps in real time, and the new tests make five of them, so the suite grows by about six and a half seconds. I accept that, since each recording answers a different question. I leave Pause and Resume out: whether a held voice produces silence in the recording, or a gap in time, depends on how the manager pauses, and that is a separate question from loudness.

@@ -1,5 +1,5 @@
 // Records what the sound manager plays through OpenAL Soft's wave-file output and measures it
-// with sox: music alone, then music with one shot fired over it.
+// with sox: music alone, music with one shot fired over it, and both under changed volumes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "sound/sound_manager.hpp"
@@ -30,6 +31,7 @@
     const std::string command = "sox '" + file.string() + "' -n " + effects + " stat 2>&1";
     Level level;
     std::FILE* pipe = popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << "cannot run: " << command;
     if (pipe == nullptr) return level;
     char line[256];
     auto field = [](const char* text, const char* label, double* out) {
@@ -46,8 +48,26 @@
         field(line, "Maximum amplitude", &level.max);
     }
     pclose(pipe);
+    EXPECT_GE(level.rms, 0) << "no level from: " << command;  // or it would pass for silence
     return level;
 }
+
+// The sox filters that part the sounds: the 440 Hz music from the 3 kHz shot.
+constexpr const char* kMusicBand = "sinc -1000";
+constexpr const char* kShotBand = "sinc 2000";
+
+// One call of SetVolumes during a recording.
+struct Volumes {
+    float music = 1.0f;
+    float effects = 1.0f;
+    int frame = 0;  // made at the start of this frame
+};
+
+// What happens in a recording besides the music.
+struct Take {
+    bool fireShot = false;
+    std::optional<Volumes> volumes = {};  // unset: the volumes a new manager starts with
+};
 
 class SoundRecordingTest : public ::testing::Test {
 protected:
@@ -69,16 +89,24 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-    // Plays the music for a while, fires a shot if asked, lets it ring, and keeps the recording.
-    static fs::path Record(const char* name, bool fireShot) {
+    void SetUp() override {
+        if (std::system("sox --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
+    }
+
+    // Plays the music for a while, sets the volumes and fires a shot if the take asks for it,
+    // lets it ring, and keeps the recording.
+    static fs::path Record(const char* name, const Take& take) {
         const std::string music = (dir_ / "music.wav").string();
         const std::string shot = (dir_ / "shot.wav").string();
         {
             SoundManager sound;
             EXPECT_FALSE(sound.IsSilent());
             for (int frame = 0; frame < 80; ++frame) {  // 80 frames of 16 ms, as the game runs
+                if (take.volumes && frame == take.volumes->frame) {
+                    sound.SetVolumes(take.volumes->music, take.volumes->effects);
+                }
                 sound.PlayBgm(music.c_str());
-                if (fireShot && frame == 40) sound.PlayShot3D(shot.c_str());
+                if (take.fireShot && frame == 40) sound.PlayShot3D(shot.c_str());
                 std::this_thread::sleep_for(std::chrono::milliseconds(16));
             }
         }  // closing the device finishes the file's header
@@ -95,9 +123,8 @@
 }  // namespace
 
 TEST_F(SoundRecordingTest, MusicAndShotReachTheOutput) {
-    if (std::system("sox --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
-    const fs::path musicOnly = Record("music_only.wav", false);
-    const fs::path withShot = Record("music_and_shot.wav", true);
+    const fs::path musicOnly = Record("music_only.wav", {});
+    const fs::path withShot = Record("music_and_shot.wav", {.fireShot = true});
 
     // Our own reader takes what the mixer wrote.
     WaveFile wave;
@@ -108,9 +135,9 @@
 
     // The 440 Hz music sits below 1 kHz, the 3 kHz shot above 2 kHz.
     const Level all = Measure(withShot, "");
-    const Level musicBand = Measure(musicOnly, "sinc -1000");
-    const Level quietHigh = Measure(musicOnly, "sinc 2000");
-    const Level shotHigh = Measure(withShot, "sinc 2000");
+    const Level musicBand = Measure(musicOnly, kMusicBand);
+    const Level quietHigh = Measure(musicOnly, kShotBand);
+    const Level shotHigh = Measure(withShot, kShotBand);
     std::printf("recording with shot: RMS %.4f, peak %.4f\n", all.rms, all.max);
     std::printf("music alone below 1 kHz: RMS %.4f, peak %.4f\n", musicBand.rms, musicBand.max);
     std::printf("above 2 kHz, music alone: RMS %.4f, peak %.4f\n", quietHigh.rms, quietHigh.max);
@@ -122,3 +149,36 @@
     EXPECT_GT(shotHigh.max, 0.3) << "the shot is missing from the recording";
     EXPECT_GT(shotHigh.rms, 10 * quietHigh.rms);
 }
+
+TEST_F(SoundRecordingTest, EachVolumeMutesItsOwnSoundAlone) {
+    const fs::path noMusic =
+        Record("muted_music.wav", {.fireShot = true, .volumes = Volumes{.music = 0.0f}});
+    // RMS, not peak: the shot's sharp start leaves a brief click in the low band.
+    EXPECT_LT(Measure(noMusic, kMusicBand).rms, 0.01) << "the muted music is heard";
+    EXPECT_GT(Measure(noMusic, kShotBand).max, 0.3) << "the shot went with the music";
+
+    const fs::path noShot =
+        Record("muted_shot.wav", {.fireShot = true, .volumes = Volumes{.effects = 0.0f}});
+    EXPECT_LT(Measure(noShot, kShotBand).max, 0.05) << "the muted shot is heard";
+    EXPECT_GT(Measure(noShot, kMusicBand).rms, 0.05) << "the music went with the shot";
+}
+
+TEST_F(SoundRecordingTest, MutingSilencesAPlayingTrack) {
+    const fs::path take =
+        Record("muted_midway.wav", {.volumes = Volumes{.music = 0.0f, .frame = 40}});
+    EXPECT_GT(Measure(take, kMusicBand).rms, 0.05) << "no music before the change";
+    // The last 0.3 s, well after the change.
+    EXPECT_LT(Measure(take, "reverse trim 0 0.3").rms, 0.01) << "the track plays on";
+}
+
+TEST_F(SoundRecordingTest, HalfVolumeIsQuieterButNotSilent) {
+    const fs::path full = Record("full_volume.wav", {.fireShot = true});
+    const fs::path half = Record(
+        "half_volume.wav", {.fireShot = true, .volumes = Volumes{.music = 0.5f, .effects = 0.5f}});
+    const Level halfMusic = Measure(half, kMusicBand);
+    const Level halfShot = Measure(half, kShotBand);
+    EXPECT_LT(halfMusic.rms, Measure(full, kMusicBand).rms);
+    EXPECT_GT(halfMusic.rms, 0.01);
+    EXPECT_LT(halfShot.max, Measure(full, kShotBand).max);
+    EXPECT_GT(halfShot.max, 0.05);  // more than music alone leaves there
+}
